The refusal test for project JSON accepts any error for a broken text. A row with a second mistake, or one that goes stale when the format or the effect catalogue moves on, therefore keeps passing without exercising the rule it is named after. Each refused text should come with a corrected version that the reader must accept, differing only in the faulty part; the deep nesting case, which is no project at any depth, may be corrected as a whole. The test should also show that a refusal leaves the open project's full content unchanged, not just its name.

The refusal test holds a table of texts, and its loop makes four checks per row: LoadProjectJson answers false, the error string is not empty, Current() is not null, and the open project's name is still "Kept". None of these checks connects the refusal to the rule in the row's `what` string. The comment above the table admits this: it asks the author to break a single rule per row, because a second mistake would hide that the intended check no longer works. That is a request to whoever edits the table, and the test does nothing to enforce it.

The gap matters because these rows depend on things that can move. The "mask the layer lacks" row names the effect "NVLR Fill" and gives it mask 3 on a layer without masks. If that match name left the catalogue, the reader would refuse the text for an unknown effect, and the row would still pass. The check on mask references could then be removed without any failure. The same holds for a mistyped bracket or a composition member that becomes mandatory.

One remedy is to compare error messages, as the hexadecimal data test does with a word per bad value. I decide against it here. I would have to settle on a fragment of the reader's wording for twenty rows, and the table gives me no evidence of what those messages say. It would also tie the test to phrasing, so a clearer message would break it although the reader behaves the same.

The better evidence is a counterpart that loads. If a text is accepted with one part and refused with another, and everything around that part is identical, the refusal comes from that part. So each row becomes a form with a single '@' where a part belongs, together with a broken part and a mended part. Both texts are built from the same form, so the surroundings cannot drift apart, which they could if the two texts were written out separately.

Take the influence row. Today its text holds an easeIn of [0, 1.5], is refused, and the row passes whatever the reason was. In the new table the form holds [[0, @]]. With "1.5" it must be refused, and with "0.5" it must load. The value 0.5 is the influence that kSmall already uses, so I rely on something the reader is known to take. I avoid exactly 1 as the mended value, because the row's name only speaks of values above one.

The keyframe row shows why the choice of part matters. At present its keyframes stand at 1/1 and then 1/2, so the second comes half a second before the first. I put the '@' in the first time. "1, 1" gives the same wrong order as before, and "0, 1" gives 0 and then half a second, which increases and stays within the composition's one second. Moving the second keyframe instead would have put it past the end, and that could raise a separate question about the range.

Most mended parts are small: a frame rate of 30 for 0, a time scale of 1 for 0, "folder" for "bin", a null parent for one that is not listed yet or is a composition. The stream row needs more care. Stream 31 with the value "x" is wrong on a shape layer, but replacing only the number by 4 would leave a text where a number belongs. Its part is therefore the whole stream object, and the mended one is stream 4 with the value 50.

Two mended values rest on inference. The wrong-shape row gives stream 1 two numbers, so I mend it with three; the stream is a position and two numbers are already refused, so three is probably the right count. The mask row is mended with an empty list and not with a mask of id 3, because an empty list depends on nothing except that the effect and the layer are valid. That is exactly what the row needs to prove.

The truncated row fits the same shape. Its form is the first 300 characters of kSmall followed by the '@'. An empty part leaves the cut text, and the rest of kSmall completes it. The comment on kSmall already says the text must stay longer than 300 characters, and I extend it to say that the remainder is used too.

The nesting row is the exception. Its text is 100000 opening brackets followed by as many closing ones, and the present comment claims that only the depth can be the reason to refuse it. That is too strong, since an array at the top level is no project object either, so "[[]]" would probably be refused as well. A shallower nest therefore cannot serve as the counterpart. I keep the text as it is, correct the comment, and let its mended text be a whole empty project.

The ten compositions in the table all repeat the same opening members, and seven of them also repeat the opening of a layer. Writing the forms on top of that would bury the '@'. I add one helper that wraps members in a project with a single composition, and a second that wraps members in a single layer of such a composition. The small loss is that the layer in "holds itself" is now called "l" and not "me", which has no bearing on the rule. A third helper puts a part in place of the '@'. If a form lacks the '@', std::string::replace gets npos as its position and throws, so a badly written row fails loudly.

The order of the loads needs thought, because an accepted text replaces the open project. The current test loads "Kept" once and makes the same project survive every refusal, and I want to preserve that. So the broken texts run first in the existing loop, and the mended ones follow in a loop of their own. That second loop uses EXPECT_TRUE and prints the row's name with the reader's error, so one stale row does not hide the others.

The check of the open project is also too narrow. "Kept" has no items, and only its name is compared. Suppose the reader added folder "a" to the open project and then failed on the second id 1: the name would still be "Kept" and the row would pass. I save the project as text before the loop and compare it again after each refusal. In that example the saved text would gain an item and the comparison would fail. The header promises that a refused text leaves no project changed, so this asks for nothing beyond the documented behaviour.

All existing checks stay, including the name comparison and the ASSERT_NE that guards the dereference, and so does every broken case. The new failures a maintainer can meet are the useful ones: a mended text that stops loading means that the row has gone stale or that the reader has become stricter, and the printed error says which. The test's name still fits, because the mended loads only support the refusals. The comments at the top of the file and on the fixture should mention the counterpart, so that whoever adds a row supplies both parts.

@@ -1,5 +1,6 @@
 // Host projects read from JSON: the short hand-written form with defaults,
-// and texts that break the format, which leave the open project as it was.
+// and texts that break the format, which leave the open project as it was and
+// are accepted once the broken part is mended.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,7 +19,8 @@
 // host, loads a text or file and looks at the result through Current(), the project the host has
 // open. Accepted texts are mostly also saved and loaded again, so a value that reads well but is
 // written differently shows up. Because the open project is shared state, a test takes what it
-// needs from one load before it starts the next.
+// needs from one load before it starts the next. A refusal proves little by itself, since any
+// mistake in the text causes one, so a refused text is paired with an accepted one.
 class JsonProjectTest : public ::testing::Test {
 protected:
   void SetUp() override { kvhost::Host::Get().Reset(); }
@@ -27,7 +29,7 @@
 // Shared by the tests of defaults, of refused texts and of the outline, so an edit here reaches
 // all three. It leaves out on purpose what the reader must supply: the footage's sound and picture
 // flags, the kind and streams of layer 8, the next mask id. The "truncated" row cuts it after 300
-// characters, so it must stay longer than that.
+// characters and mends it with the rest, so it must stay longer than that.
 constexpr const char* kSmall = R"({
   "name": "Small",
   "items": [
@@ -48,6 +50,22 @@
      ]}
   ]
 })";
+
+// A project text with one composition; members are the ones after its size, from "duration" on.
+std::string OneCompProject(const std::string& members) {
+  return R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null, "width": 10, "height": 10, )" +
+         members + "}]}";
+}
+
+// The same with one layer in the composition; members are the layer's after its id and name.
+std::string OneLayerProject(const std::string& members) {
+  return OneCompProject(R"("duration": [1, 1], "frameRate": 30, "layers": [{"id": 1, "name": "l", )" + members + "}]");
+}
+
+// The form with part in place of its '@'; a form without one throws, which fails the test.
+std::string FillIn(std::string form, const std::string& part) {
+  return form.replace(form.find('@'), 1, part);
+}
 
 TEST_F(JsonProjectTest, ReadsTheShortFormWithDefaults) {
   std::string error;
@@ -138,74 +156,66 @@
   // Loaded once, before all the rows, so the same project has to survive every refusal. It also
   // shows that an empty item list is accepted and that the error pointer may be null.
   ASSERT_TRUE(LoadProjectJson(R"({"name": "Kept", "items": []})", nullptr));
-  // The brackets balance, so this is well-formed JSON and only its depth can be the reason to
-  // refuse it.
+  const std::string kept = SaveProjectJson(*Current());
+  // The brackets balance, so this is well-formed JSON. An array is no project at any depth, so a
+  // shallower nest could not be its accepted counterpart; a whole empty project is.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   struct Row {
     const char* what;
-    std::string text;
-  };
-  // The loop asks only for some error, not a particular one, so each row should break a single
-  // rule and be valid otherwise; a second mistake would hide that the intended check no longer
-  // works. For example, the keyframes out of order stand at 1/1 and then 1/2, one second before
-  // half a second, and the unknown effect differs from a known one only in its letter case.
+    // A text with one '@': refused with the broken part there, accepted with the mended one.
+    std::string form;
+    std::string broken;
+    std::string mended;
+  };
+  // The first loop asks only for some error, not a particular one; that the same form loads with
+  // its mended part shows that the broken part is the reason. So keep the parts as small as the
+  // rule allows. For example, the keyframes out of order stand at 1/1 and then 1/2, one second
+  // before half a second, and the unknown effect differs from a known one only in its letter case.
   const std::vector<Row> rows = {
-      {"not JSON", "{items: []}"},
-      {"truncated", std::string(kSmall).substr(0, 300)},
-      {"nested too deep", deep},
-      {"no items", R"({"name": "x"})"},
-      {"items not an array", R"({"items": {}})"},
-      {"id out of range", R"({"items": [{"id": 99999999999, "type": "folder", "name": "a", "parent": null}]})"},
-      {"id as text", R"({"items": [{"id": "1", "type": "folder", "name": "a", "parent": null}]})"},
+      {"not JSON", "{@: []}", "items", "\"items\""},
+      {"truncated", std::string(kSmall).substr(0, 300) + "@", "", std::string(kSmall).substr(300)},
+      {"nested too deep", "@", deep, R"({"items": []})"},
+      {"no items", R"({"name": "x"@})", "", R"(, "items": [])"},
+      {"items not an array", R"({"items": @})", "{}", "[]"},
+      {"id out of range", R"({"items": [{"id": @, "type": "folder", "name": "a", "parent": null}]})", "99999999999", "1"},
+      {"id as text", R"({"items": [{"id": @, "type": "folder", "name": "a", "parent": null}]})", "\"1\"", "1"},
       {"id twice", R"({"items": [{"id": 1, "type": "folder", "name": "a", "parent": null},
-                                 {"id": 1, "type": "folder", "name": "b", "parent": null}]})"},
-      {"parent not yet listed", R"({"items": [{"id": 1, "type": "folder", "name": "a", "parent": 2},
-                                              {"id": 2, "type": "folder", "name": "b", "parent": null}]})"},
+                                 {"id": @, "type": "folder", "name": "b", "parent": null}]})", "1", "2"},
+      {"parent not yet listed", R"({"items": [{"id": 1, "type": "folder", "name": "a", "parent": @},
+                                              {"id": 2, "type": "folder", "name": "b", "parent": null}]})", "2", "null"},
       {"parent not a folder", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
                                              "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30},
-                                            {"id": 2, "type": "folder", "name": "b", "parent": 1}]})"},
-      {"unknown type", R"({"items": [{"id": 1, "type": "bin", "name": "a", "parent": null}]})"},
-      {"scale zero", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                    "width": 10, "height": 10, "duration": [1, 0], "frameRate": 30}]})"},
-      {"rate zero", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                   "width": 10, "height": 10, "duration": [1, 1], "frameRate": 0}]})"},
-      {"holds itself", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                      "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                      "layers": [{"id": 1, "name": "me", "source": 1}]}]})"},
-      {"unknown effect", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                        "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                        "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                    "effects": [{"matchName": "nvlr fill"}]}]}]})"},
-      {"influence above one", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                             "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                             "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                         "streams": [{"kind": 4, "keyframes": [
-                                                           {"time": [0, 1], "value": 1, "easeIn": [[0, 1.5]]}]}]}]}]})"},
-      {"keyframes out of order", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                                "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                                "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                            "streams": [{"kind": 4, "keyframes": [
-                                                              {"time": [1, 1], "value": 1}, {"time": [1, 2], "value": 2}]}]}]}]})"},
-      {"stream the layer lacks", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                                "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                                "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                            "streams": [{"kind": 31, "value": "x"}]}]}]})"},
-      {"value of the wrong shape", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                                  "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                                  "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                              "streams": [{"kind": 1, "value": [1, 2]}]}]}]})"},
-      {"mask the layer lacks", R"({"items": [{"id": 1, "type": "composition", "name": "c", "parent": null,
-                                              "width": 10, "height": 10, "duration": [1, 1], "frameRate": 30,
-                                              "layers": [{"id": 1, "name": "l", "kind": "shape",
-                                                          "effects": [{"matchName": "NVLR Fill", "masks": [3]}]}]}]})"},
+                                            {"id": 2, "type": "folder", "name": "b", "parent": @}]})", "1", "null"},
+      {"unknown type", R"({"items": [{"id": 1, "type": "@", "name": "a", "parent": null}]})", "bin", "folder"},
+      {"scale zero", OneCompProject(R"("duration": [1, @], "frameRate": 30)"), "0", "1"},
+      {"rate zero", OneCompProject(R"("duration": [1, 1], "frameRate": @)"), "0", "30"},
+      {"holds itself", OneLayerProject(R"("source": @)"), "1", "null"},
+      {"unknown effect", OneLayerProject(R"("kind": "shape", "effects": [{"matchName": "@"}])"), "nvlr fill", "NVLR Fill"},
+      {"influence above one", OneLayerProject(R"("kind": "shape", "streams": [{"kind": 4, "keyframes": [
+                                {"time": [0, 1], "value": 1, "easeIn": [[0, @]]}]}])"), "1.5", "0.5"},
+      {"keyframes out of order", OneLayerProject(R"("kind": "shape", "streams": [{"kind": 4, "keyframes": [
+                                   {"time": [@], "value": 1}, {"time": [1, 2], "value": 2}]}])"), "1, 1", "0, 1"},
+      {"stream the layer lacks", OneLayerProject(R"("kind": "shape", "streams": [@])"),
+       R"({"kind": 31, "value": "x"})", R"({"kind": 4, "value": 50})"},
+      {"value of the wrong shape", OneLayerProject(R"("kind": "shape", "streams": [{"kind": 1, "value": [@]}])"),
+       "1, 2", "1, 2, 3"},
+      {"mask the layer lacks",
+       OneLayerProject(R"("kind": "shape", "effects": [{"matchName": "NVLR Fill", "masks": [@]}])"), "3", ""},
   };
   for (const Row& r : rows) {
     std::string error;
-    EXPECT_FALSE(LoadProjectJson(r.text, &error)) << r.what;
+    EXPECT_FALSE(LoadProjectJson(FillIn(r.form, r.broken), &error)) << r.what;
     EXPECT_FALSE(error.empty()) << r.what;
-    // Stops the test here, because the next line reads through the pointer.
+    // Stops the test here, because the next lines read through the pointer.
     ASSERT_NE(Current(), nullptr) << r.what;
     EXPECT_EQ(Current()->name, "Kept") << r.what;
+    // The whole project, so an item left behind by a text refused halfway shows up too.
+    EXPECT_EQ(SaveProjectJson(*Current()), kept) << r.what;
+  }
+  // A loop of its own, because each of these loads replaces the project kept above.
+  for (const Row& r : rows) {
+    std::string error;
+    EXPECT_TRUE(LoadProjectJson(FillIn(r.form, r.mended), &error)) << r.what << ", mended: " << error;
   }
 }
 
